A long text's translation starts with a question to the chat model about its names and terms. That question may run until the whole call's deadline, and its wait for a chat slot has no limit. A model that answers slowly, or a busy gateway, can therefore leave the pieces with little or no time, although a failed question is meant to cost only itself. Limit the question, its wait included, to a quarter of the call's time. After that the pieces should go out with the glossary's terms alone, and cancellation must still work.

The class comment on `TermsFirst` makes a promise: a question that fails, or whose answer is not the object asked for, costs nothing but the question, and the pieces go out with the glossary's terms alone. That holds for a question that fails quickly. It does not hold for a slow one, because nothing in the class sets a limit on how much of the call's time the question may use.

There are two ways for the time to go. The first is in `ask()`, which hands `limits_` unchanged to `chat_->complete`. The deadline in there is the one for the whole call, so a model that keeps writing, for instance one that repeats pairs in a JSON object without closing it, is stopped only when the call itself is over. The idle limit does not help, because bytes keep arriving. The pieces probably run under that same deadline, since they serve the same call, so they would start with no time left.

The second is the wait for a slot. While the phase is `Phase::Waiting`, `tick()` re-arms itself every `keepalive_` and reports progress, and its callback stops only when the phase changes or the call is cancelled. On a busy gateway the question can therefore sit in the queue past any deadline, while the app's connection is kept open by the ticks. Only after a slot comes and the question is done do the pieces begin to queue for their own slots.

With the shipped timing the call cap is 600 seconds. Take a model that never finishes its list. Today the question is cut off at 600 seconds, `answered()` gets a failure, and the pieces go out against a deadline that has passed, so the user waits ten minutes for an error. With a quarter as the limit, the question is cut off at 150 seconds and the pieces have the remaining 450.

The second example is a gateway whose slots are all taken for the first 200 seconds. Today the question waits those 200 seconds, then runs, and the pieces queue after it. With the new rule the question leaves the queue at 150 seconds and the pieces queue right then. If a slot comes at 40 seconds instead, the question is asked as before and has up to 110 seconds to answer.

I want one fixed point in time, `question_until_`, computed when the run is constructed from the deadline it is given. An alternative is to compute the share when the slot arrives, from the time then left. That would bound the answer but not the wait, and the wait is half of the problem. A fixed point covers both and gives a rule that is easy to state: three quarters of the time belong to the pieces, whatever happens to the question.

A quarter is a judgement. The chat model is allowed 120 seconds before its first byte by default, so that a server can load its model, and 150 seconds leaves room for that when the question gets its slot at once. A much smaller share would give up questions that are merely waiting for a cold model. Deriving the limit from the deadline also means that it follows shortened timings in tests, and it needs no new setting.

For a question under way I do not need a timer of my own. `CallLimits` already says that its deadline ends a call, so a copy of `limits_` with the earlier deadline is enough. The question then comes back through `answered()` as any failed question does, the slot is released there, and the pieces follow with an empty list of proposals. Cancelling the question from a separate timer would require telling that cancellation apart from the app's, because both would arrive as the same kind of result.

The wait does need action from this class, and the existing tick is the right place for it. It fires at the earlier of the next keep-alive and `question_until_`. When that time has come, it reports progress once more and then gives the question up instead of re-arming. Reporting first means that the app's connection sees no longer silence than before while the pieces set themselves up. The comparison uses `Clock::time_point` explicitly in `std::min`, which needs `<algorithm>`.

Giving up has to cope with a slot that is granted at the same moment. `give_up()` moves the phase from `Waiting` to `Pieces` under the mutex, so only one of it and `ask()` can win. `CallSlots::leave` ignores an id that has already been served, so in that case `ask()` still runs and owns a slot nobody wants. It therefore has to release the slot and do nothing else. Without that, every such collision would lose a slot for good. The same path covers the brief moment before `slot_id_` is stored, when there is no id to leave with.

At present `ask()` decides by setting the phase and then reading it back through `phase()`, and it reports 499 whenever the result is not `Asking`. With giving up as a further reason that would be wrong, because a late slot would then answer a healthy translation with "call cancelled". So I record under the lock whether the run was still waiting and whether it was cancelled, and I report 499 only when it was both. Once the question has been given up, the pieces report the result, including a cancellation. `phase()` then has no remaining use in `ask()`, so it can go.

Cancellation during the handover needs a check as well. If `cancel()` comes before `give_up()` takes the mutex, `give_up()` sees `cancelled_` and returns, and the cancellation reports as it does today. If it comes after the phase has changed but before the pieces' handle is stored, the code that starts the pieces reads `cancelled_` afterwards and cancels the handle. That code already serves `answered()`, so I make it a function, `send_pieces()`, that both paths call, rather than writing the sequence twice.

One effect is visible to users: on a slow or very busy back-end, a text whose question would have been answered after its quarter now goes out without the model's proposals, so a name missing from the glossary may be rendered in two ways. I accept that, because an uneven rendering is better than no translation, and it is the same result that a failed question gives already. A question that gets its slot and its answer within the quarter behaves as it does now.

A test should shorten the call cap and use a model that streams without end to the terms question but answers pieces normally, then expect a 200 with the joined text. A second should hold the only slot under another user past the quarter, release it, and expect the pieces to be sent, no question asked and `in_use()` back at zero at the end. A third should cancel after the question has been given up and expect exactly one result, a 499.

@@ -9,6 +9,7 @@
 #include "translate/terms.h"
 #include "translate/vendor.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ondrel::gw {
@@ -19,7 +20,9 @@
 // out, so that every piece renders them one way. The question takes one of
 // the gateway's chat calls like a piece; its failure (or an answer that is
 // not the object asked for) costs nothing but the question: the pieces then
-// go out with the glossary's terms alone.
+// go out with the glossary's terms alone. So that this holds for a slow
+// question too, it has only a share of the call's time, its wait for a chat
+// call included; the rest is the pieces'.
 class TermsFirst : public CallHandle, public std::enable_shared_from_this<TermsFirst>
 {
 public:
@@ -34,6 +37,7 @@
           request_(std::move(request)),
           glossary_(glossary),
           limits_(limits),
+          question_until_(question_end(limits.deadline)),
           keepalive_(keepalive),
           pieces_(std::move(pieces)),
           observer_(std::move(observer))
@@ -77,27 +81,43 @@
 private:
     enum class Phase { Waiting, Asking, Pieces };
 
-    // The slot is ours.
+    // The question gets one part in this many of the call's time: enough for
+    // a model server that has to load its model first.
+    static constexpr int kQuestionShare = 4;
+
+    // When the question must be over, for a call that ends at `deadline`.
+    static Clock::time_point question_end(Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        return deadline > now ? now + (deadline - now) / kQuestionShare : deadline;
+    }
+
+    // The slot is ours, still wanted or not.
     void ask()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_tick_locked();
-            if (cancelled_) {
-                phase_ = Phase::Pieces; // nothing more starts
-            } else {
-                phase_ = Phase::Asking;
+        bool waiting = false, stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = phase_ == Phase::Waiting; // false: given up as the slot came
+            stopped = cancelled_;
+            if (waiting) {
+                stop_tick_locked();
+                phase_ = stopped ? Phase::Pieces : Phase::Asking; // Pieces: nothing more starts
             }
         }
-        if (phase() != Phase::Asking) {
+        if (!waiting || stopped) {
             slots_->release(request_.user);
-            report(CallResult::failure(499, "call cancelled"));
+            // After a question given up, the pieces report.
+            if (waiting)
+                report(CallResult::failure(499, "call cancelled"));
             return;
         }
+        CallLimits limits = limits_;
+        limits.deadline = question_until_;
         CallObserver o;
         o.progress = observer_.progress;
         o.done = [self = shared_from_this()](CallResult r) { self->answered(std::move(r)); };
-        auto handle = chat_->complete(terms_instruction(request_.target), request_.content, limits_, std::move(o));
+        auto handle = chat_->complete(terms_instruction(request_.target), request_.content, limits, std::move(o));
         bool cancel_now = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +146,30 @@
         std::vector<GlossaryEntry> proposed;
         if (r.code == 200 && !r.truncated)
             proposed = read_proposed_terms(r.text, request_.content);
+        send_pieces(std::move(proposed));
+    }
+
+    // No slot came within the question's time: the pieces go without it.
+    void give_up()
+    {
+        uint64_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ != Phase::Waiting || cancelled_)
+                return;
+            phase_ = Phase::Pieces;
+            id = slot_id_;
+            stop_tick_locked();
+        }
+        // A slot granted at this very moment is given back by ask().
+        if (id)
+            slots_->leave(id);
+        send_pieces({});
+    }
+
+    // The pieces, told the glossary's terms and the proposed ones.
+    void send_pieces(std::vector<GlossaryEntry> proposed)
+    {
         CallObserver o;
         o.progress = observer_.progress;
         o.done = [self = shared_from_this()](CallResult result) { self->report(std::move(result)); };
@@ -155,23 +199,19 @@
         observer_.done(std::move(r));
     }
 
-    Phase phase()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return phase_;
-    }
-
     bool cancelled()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return cancelled_;
     }
 
-    // Waiting for a chat call sends nothing; the wait is reported all the same.
+    // Waiting for a chat call sends nothing; the wait is reported all the same,
+    // and ends with the question's time.
     void tick()
     {
         std::weak_ptr<TermsFirst> weak = weak_from_this();
-        const EventLoop::Id timer = loop_.at(Clock::now() + keepalive_, [weak] {
+        const auto when = std::min<Clock::time_point>(Clock::now() + keepalive_, question_until_);
+        const EventLoop::Id timer = loop_.at(when, [weak] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -182,7 +222,10 @@
             }
             if (self->observer_.progress)
                 self->observer_.progress();
-            self->tick();
+            if (Clock::now() >= self->question_until_)
+                self->give_up();
+            else
+                self->tick();
         });
         std::lock_guard<std::mutex> lock(mutex_);
         tick_timer_ = timer;
@@ -202,7 +245,8 @@
     EventLoop &loop_;
     const TranslateRequest request_;
     const TermMatcher *glossary_; // held by request_.glossary
-    const CallLimits limits_;
+    const CallLimits limits_; // the whole call's
+    const Clock::time_point question_until_; // the question's own deadline, waiting included
     const std::chrono::milliseconds keepalive_;
     Pieces pieces_;
     CallObserver observer_;
